When the first argument of an image macro call is the image name followed by white space, as in `IMG_PIXEL(inputImage , uv)`, the call is reported as not matching that image. White space there means nothing in GLSL, so such calls should match.

In `call()`, `first_matches` requires `image_at_start_` to be set and `first_end - first_begin` to equal `image_length_`. `first_end` is the first comma, or the end of the list when there is no comma, so any blank between the name and that delimiter makes the length too large. Take the image name `img` and the text `M(img , uv)`. The argument begins at 2 and the comma is at 6, so the length is 4 against an `image_length_` of 3, and `first_matches` is false.

The simplest repair is to walk back over the blanks inside `call()`, but several calls can share one list, and each would walk the same blanks again. `split_arguments` already keeps `last_non_blank`, which `close` compares with the last comma, so the check costs constant work at the point where the first argument ends. I clear `image_at_start_` there unless the name fits before the delimiter and no non-blank character follows it. This relies on `last_non_blank` not yet including the delimiter when it is read, which the existing use in `close` also needs. I leave `first_end` as it is, because the caller in `image_macros.cpp` receives the whole `MacroCall` and probably uses those bounds to copy text.

The first argument can end in two ways: at the first comma, or in `close` when the list has no commas. Both need the check. In `M(img , uv)`, `last_non_blank` is 4 at the comma, below 2 + 3, and the name ends at 5, which is not past 6, so the flag survives and the call matches. In `M(img x, uv)`, `last_non_blank` is 6, so the flag is cleared and the call still does not match.

Any argument that matched by exact length still matches, since its delimiter stands right after the name. Tests should pin down a space and a newline before the comma, a blank before the closing parenthesis of a one-argument call, and rejection of `img x` and `img2`. They should also check that `first_end` still points at the comma.

@@ -135,7 +135,14 @@
   std::vector<List> open;  // depths never decrease towards the top
   WordSearch image(text_, image_name);
   std::size_t last_non_blank = 0;
+  // Called where the first argument of a list ends: the image name found at
+  // its start counts only when it fits and just white space follows it.
+  const auto check_image = [&](const List& list, std::size_t end) {
+    const std::size_t name_end = list.start + image_name.size();
+    if (name_end > end || last_non_blank >= name_end) image_at_start_[list.rank] = 0;
+  };
   const auto close = [&](const List& list, std::size_t end) {
+    if (commas_[list.rank] == 0) check_image(list, end);
     split_end_[list.rank] = static_cast<Offset>(end);
     last_empty_[list.rank] = commas_[list.rank] == 0 ? list.start == end
                                                      : last_non_blank == last_comma_[list.rank];
@@ -163,7 +170,10 @@
       for (std::size_t k = open.size(); k-- > 0 && open[k].depth == depth;) {
         const std::size_t rank = open[k].rank;
         if (commas_[rank] >= cap_) break;
-        if (commas_[rank] == 0) comma1_[rank] = static_cast<Offset>(x);
+        if (commas_[rank] == 0) {
+          comma1_[rank] = static_cast<Offset>(x);
+          check_image(open[k], x);
+        }
         if (commas_[rank] == 1) comma2_[rank] = static_cast<Offset>(x);
         last_comma_[rank] = static_cast<Offset>(x);
         ++commas_[rank];
@@ -189,8 +199,9 @@
   call.first_end = commas > 0 ? comma1_[list] : split_end_[list];
   call.first_comma = comma1_[list];
   call.second_end = commas > 1 ? comma2_[list] : split_end_[list];
-  call.first_matches = image_length_ == 0 || (image_at_start_[list] != 0 && call.argument_count > 0 &&
-                                               call.first_end - call.first_begin == image_length_);
+  // The flag speaks for the whole first argument, less trailing white space.
+  call.first_matches =
+      image_length_ == 0 || (image_at_start_[list] != 0 && call.argument_count > 0);
   return call;
 }
 
